`kwatool run` accepts `--input -` to read its events from standard input, but the detailed `run` cases for event parsing feed it a named file. A fault that appears only when events arrive through standard input could go unnoticed there. The tests should also check standard input for comments, blank lines and out-of-order frames, for the note about events that are not posted, for the refusal of bad lines with their line numbers, and for an input of a thousand lines or more. The existing checks on files must stay as strict as they are.

The `run` helper of the fixture writes the event text to `input.txt`, inserts the movie after the command name, and always finishes the argument list with `--input` and `input.txt`. It then calls `folder_.run(all)` with no second argument, so the tool's standard input is `/dev/null`. Any test that goes through this helper therefore exercises the named-file route and no other. That is the cause of the gap: the helper has no way to ask for the other route.

There is already a test called `StandardInputCanHoldTheEvents`, and it probably establishes the basic form of `--input -` for the `run` command. The detailed behaviour is pinned down elsewhere, in tests that use the helper. Reading a stream can differ from reading a file in ways that a basic check misses, such as stopping after one buffer or counting lines differently. I want the detailed `run` cases to cover both routes without repeating how each command line is assembled.

The natural place for this is the helper itself. I give it a third parameter of a small enum type, `Source`, with `kFile` as the default and `kStandardInput` as the alternative. The calls with two arguments keep their meaning, because they still produce `--input input.txt` with nothing on standard input. I prefer the enum to a `bool` parameter because `run(args, input, true)` would say nothing to a reader at the call site. Writing each command line by hand with `folder_.run` would also work, but it would duplicate the step that inserts the movie.

For standard input, the helper still writes the text to `input.txt`. It then passes `-` as the value of `--input` and hands `input.txt` to `folder_.run` as its second argument, which the harness redirects into the tool. With the arguments `{"run", "--trace"}`, the helper gives run, movie, `--trace`, `--input`, `input.txt` at present. With `kStandardInput` it gives run, movie, `--trace`, `--input`, `-`, with the file redirected. The comment that spells out this expansion has to mention both endings, or it would become false.

The first case worth repeating is the one that mixes a comment line, a blank line, a trailing comment and frames out of order. Its text goes into a local `input`, so that both runs receive identical characters. From the file, the four events give `t0`, `t2`, `t3` and `t1`, one per line, and nothing on the error stream. The run from standard input must exit with status 0, print the same traces and leave the error stream empty as well. Comparing `piped.out` with `r.out` is enough, because `r.out` is itself checked against the literal text just before.

The note about events that are not posted depends on counting both events and lines. With `--frames 2` and the input `0 key 1`, `5 key 2`, `9 key 3`, the last two lines lie beyond the frames shown. Each of them stands for two events, a key down and a key up, so the note says 4 input events and names line 2 as the first. I expect exactly the same phrase for standard input. Keeping that phrase in a constant makes sure that the two checks cannot drift apart.

For refused lines, the check on a file requires the text `input.txt: ` directly before the message, and I keep that as it is. For standard input I look only for `c.message`, which carries the line number and the reason. I do not know how the tool names standard input in front of a message, and a guess there could make a correct program fail. The other two checks apply unchanged: the status is 1, and the output is empty. The empty output matters most, because it shows that a stream, too, is parsed completely before the movie starts.

The thousand-line case needs more than an exit status to say something about a stream. A reader that stopped after its first block could still exit with 0, since every line is the same harmless `0 move 5 5`. I therefore append `0 move 110 110` and run with `--trace`. The text is then 11015 bytes long, and only its last line reaches the button, which spans 100 to 120 in both directions. The expected output is exactly `t0`, and a truncated read would give an empty output instead.

I leave the refusal of more than a million events on the file route. It needs 500001 lines, and its limit concerns the number of events rather than where they come from. The thousand-line case already covers reading a longer stream to its end at far lower cost. I also keep the additional runs to the `run` command, since that is where I know `--input -` to be accepted; whether the other commands treat it in the same way would still have to be checked.

Each repeated case uses a second result named `piped` beside the existing `r`, rather than a loop over both sources. A failing check then points to its own line, which shows at once which route broke. In the test for bad lines, the existing `SCOPED_TRACE(c.input)` covers both runs, so a failure there also names the offending input. No program code has to change, because these expectations follow from events being handled alike wherever they are read from.

@@ -26,15 +26,21 @@
         movie_ = folder_.write("button.movie", m.build());
     }
 
-    containers_harness::Result run(const std::vector<std::string>& args, const std::string& input) {
+    // Where kwatool takes the events from: input.txt by its name, or its standard input ("-").
+    enum class Source { kFile, kStandardInput };
+
+    containers_harness::Result run(const std::vector<std::string>& args, const std::string& input,
+                                   Source source = Source::kFile) {
+        const bool piped = source == Source::kStandardInput;
         folder_.writeText("input.txt", input);
         std::vector<std::string> all = args;
         // The movie goes right after the command name, so args must not be empty: {"run",
-        // "--trace"} becomes run, movie, --trace, --input, input.txt.
+        // "--trace"} becomes run, movie, --trace, --input, and then input.txt or -.
         all.insert(all.begin() + 1, movie_);
         all.push_back("--input");
-        all.push_back("input.txt");
-        return folder_.run(all);
+        all.push_back(piped ? "-" : "input.txt");
+        // The events are in input.txt either way; a second argument feeds it as standard input.
+        return piped ? folder_.run(all, "input.txt") : folder_.run(all);
     }
 
     containers_harness::ToolFolder folder_;
@@ -44,19 +50,25 @@
 }  // namespace
 
 TEST_F(InputOptionTest, RunPostsEachFramesEventsBeforeTheTickThatLeavesIt) {
-    auto r = run({"run", "--frames", "4", "--trace"},
-                 "# a press and a release inside\n"
-                 "0 move 110 110\n"
-                 "\n"
-                 "2 up 110 110   # after the down below: lines are taken by frame\n"
-                 "1 down 110 110\n"
-                 "3 move 10 10\n");
+    const std::string input =
+        "# a press and a release inside\n"
+        "0 move 110 110\n"
+        "\n"
+        "2 up 110 110   # after the down below: lines are taken by frame\n"
+        "1 down 110 110\n"
+        "3 move 10 10\n";
+    auto r = run({"run", "--frames", "4", "--trace"}, input);
     EXPECT_EQ(r.status, 0) << r.err;
     // The button spans 100 to 120, so 110 is inside and 10 outside. The traces follow move in,
     // press, release and move out. Frame 3 is the last of the four shown, and its event is still
     // posted.
     EXPECT_EQ(r.out, "t0\nt2\nt3\nt1\n");
     EXPECT_EQ(r.err, "");
+    // Comments, blank lines and frames out of order are taken the same way from standard input.
+    auto piped = run({"run", "--frames", "4", "--trace"}, input, Source::kStandardInput);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, r.out);
+    EXPECT_EQ(piped.err, "");
 }
 
 TEST_F(InputOptionTest, DumpShowsTheTreeBeforeTheEventsOfItsFrame) {
@@ -94,9 +106,15 @@
 }
 
 TEST_F(InputOptionTest, EventsOfLaterFramesAreNamedInANote) {
-    auto r = run({"run", "--frames", "2"}, "0 key 1\n5 key 2\n9 key 3\n");
+    const std::string input = "0 key 1\n5 key 2\n9 key 3\n";
+    // Each key line is two events, a key down and a key up.
+    const std::string note = "4 input events (the first at line 2) not posted";
+    auto r = run({"run", "--frames", "2"}, input);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("4 input events (the first at line 2) not posted"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(note), std::string::npos) << r.err;
+    auto piped = run({"run", "--frames", "2"}, input, Source::kStandardInput);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_NE(piped.err.find(note), std::string::npos) << piped.err;
 }
 
 TEST_F(InputOptionTest, StandardInputCanHoldTheEvents) {
@@ -131,12 +149,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        auto r = run({"run", "--trace"}, std::string("0 move 110 110\n") + c.input);
+        const std::string input = std::string("0 move 110 110\n") + c.input;
+        auto r = run({"run", "--trace"}, input);
         EXPECT_EQ(r.status, 1);
         // No t0 means that the whole input file is parsed before the movie starts, not line by
         // line as it plays.
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(std::string("input.txt: ") + c.message), std::string::npos) << r.err;
+        // Standard input is parsed to its end first as well. It has no file name to look for, so
+        // only the line number and the reason are checked.
+        auto piped = run({"run", "--trace"}, input, Source::kStandardInput);
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_EQ(piped.out, "");
+        EXPECT_NE(piped.err.find(c.message), std::string::npos) << piped.err;
     }
 }
 
@@ -145,6 +170,11 @@
     for (int i = 0; i < 1000; ++i) many += "0 move 5 5\n";
     auto r = run({"run"}, many);
     EXPECT_EQ(r.status, 0) << r.err;
+    // Only the last line reaches the button, so its trace shows that standard input is read to
+    // the end.
+    auto piped = run({"run", "--trace"}, many + "0 move 110 110\n", Source::kStandardInput);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, "t0\n");
     std::string tooMany;
     tooMany.reserve(12 * 500001);
     for (int i = 0; i < 500001; ++i) tooMany += "0 key 1\n";  // two events each
